The local backend can simulate an unreachable service for logins, through SKYBIRD_BACKEND_FAIL_LOGINS, but not for statistics updates. A developer therefore cannot make an update fail that way to see how the game copes. Let SKYBIRD_BACKEND_FAIL_STATISTICS control this: a count makes that many first updates of each local backend fail, and "all" makes every one fail, with ServiceUnavailable and before any other check of the update. Malformed values are warned about and ignored, and the log says what will fail, as for logins. The login setting keeps its meaning and its log lines.

LocalBackendOptions::FromEnvironment reads one variable, SKYBIRD_BACKEND_FAIL_LOGINS, and fills one member, failFirstLogins. Nothing comparable exists for the other call. The job that UpdatePlayerStatistics queues defines its fail helper and goes straight to the check for an empty title, so no setting can make it answer ServiceUnavailable. The client interface documents that code as one the local backend can be told to give, yet for statistics there is no way to tell it.

This gap matters because a statistics update is the call most likely to be lost in practice. A player can log in, lose the connection while playing, and then send a result. With only login failures available, a developer can exercise a failed start but not a session whose login works and whose later update fails. The failure handler for that case can at present be reached only through a wrong request or a storage fault, and both of those carry different codes.

The natural home for such a setting would be a second member of LocalBackendOptions next to failFirstLogins. That type is declared in the header, however, and I want this change to stay inside the implementation file. Shared is defined here, so it can hold the number of updates still to fail without any declaration changing elsewhere. The price is that code cannot set the number through Options, only through the environment. That is acceptable for a developer's switch, and I say so in a comment at the constructor.

The constructor is the right moment to read the variable. It already builds Shared there, and reading at construction means the setting is fixed for the life of the backend instead of being looked up for every update. It also means that a backend made with explicit options honours the new variable. When the variable is unset the count is 0 and nothing is logged, so existing callers that construct a backend directly get what they get now.

The parsing rules for the login variable are worth keeping identical for the new one. The present code accepts "all" as -1, accepts a whole number from 0 to 1,000,000,000, and warns about anything else. Copying some twenty lines to change a variable name would invite the two settings to drift apart. I therefore move the parsing into one helper, FailCountFromEnvironment, which takes the variable's name and a word for the kind of call, and returns the count.

The login log lines have to come out exactly as before, because somebody may compare them. With the kind "login", the helper builds "local backend: every login will fail" for "all", and "local backend: the first 2 login(s) will fail" for the value 2. The warning begins with the variable's own name followed by the quoted value, which again gives the present text for SKYBIRD_BACKEND_FAIL_LOGINS. For the new variable, the kind is "statistics update", so the lines read the same way with those words in place.

One detail in FromEnvironment deserves attention. Today an unset or rejected value returns the options with their defaults, whereas the new code assigns the helper's result, which is 0 in both cases. The tests of the environment options expect failFirstLogins to be 0 in such a situation, so the default is probably 0 and the result does not change. A value of "0" gives 0 with no log line, both before and after.

Next comes the question of where to count. An update that fails has to use up one of the simulated failures, and updates have to be counted in the order they were sent. The worker runs jobs one at a time in posting order, so counting inside the job gives exactly that order. The counter then belongs to the worker thread alone, like sessionPlayerId beside it, and needs no lock. Its initial value is set before the worker member is constructed, so no job can see it half made.

I put the decision into a small member of Shared, TakeSimulatedOutage. A negative count means every update fails and is left as it is, so it can never count its way to another value. A count of 0 means the update goes through. Any positive count is reduced by one and the update fails. Counting down to 0 needs only one number, where a limit and a tally of calls would need two.

In the job, the simulated outage comes ahead of the check for an empty title and everything after it. A service that cannot be reached cannot complain about the title, the session or a statistic's name, so the answer should not depend on them. This also means that an update with an empty title uses up one simulated failure. I consider that correct, because the setting counts updates sent and not updates that would otherwise have succeeded. Returning at this point also leaves the session and the store alone.

Take SKYBIRD_BACKEND_FAIL_STATISTICS set to 2 and three valid updates after a login. At present the variable is not read, so all three pass on to the usual checks and are probably stored. With the new code updatesToFail starts at 2. The first update lowers it to 1 and answers ServiceUnavailable, the second lowers it to 0 and answers the same, and the third finds 0 and proceeds normally. The log carries "local backend: the first 2 statistics update(s) will fail" once, from the construction.

For the value "3x", strtol stops at the x, so the text is rejected. The new variable then yields a warning that names SKYBIRD_BACKEND_FAIL_STATISTICS and a count of 0, which means no update fails artificially. The login variable treats "3x" this way already, and it continues to do so through the shared helper. With "all", the helper returns -1, and every update answers ServiceUnavailable for as long as that backend exists.

Because the count lives in Shared, each LocalBackend starts with a full count of its own. The process's client is made again when the data directory changes, so a developer who switches directories sees the first updates fail again. That suits the setting, which describes the start of a backend's life. The two variables are independent as well, so a run can let the login succeed and fail only the updates, which is the case this setting exists for.

A test should set the variable to 2, construct a backend, log in, and send three updates, expecting two ServiceUnavailable answers and then a success whose value is stored. A second test should use "all", and a third should use a malformed value, expecting the warning and an ordinary update. It is also worth sending an update before any login while the outage is active, since the answer must be ServiceUnavailable and not NotLoggedIn. Each test has to clear the variable afterwards, because later backends in the same process would read it too.

@@ -22,10 +22,13 @@
 // request and the handlers into a job and queues it; the job checks the request, works on the
 // Store and posts the answer back through the dispatcher. Inside the Store, Ready opens the file
 // when needed, and Attempt runs the login or update, replacing a damaged file and trying once
-// more. Shared holds the store, the worker and the session, which a successful login sets and
-// later updates rely on.
+// more. Shared holds the store, the worker, the session, which a successful login sets and
+// later updates rely on, and the number of statistics updates that are still to fail on purpose.
 constexpr const char* kLoginCall = "LoginWithDeviceId";
 constexpr const char* kStatisticsCall = "UpdatePlayerStatistics";
+// Environment variables that simulate an unreachable service: how many first calls fail, or "all".
+constexpr const char* kFailLoginsVariable = "SKYBIRD_BACKEND_FAIL_LOGINS";
+constexpr const char* kFailStatisticsVariable = "SKYBIRD_BACKEND_FAIL_STATISTICS";
 // Longest device identifier or statistic name taken; anything longer is no honest request.
 constexpr std::size_t kMaxIdLength = 128;
 
@@ -97,6 +100,31 @@
 
 BackendError MakeError(BackendErrorCode code, const char* call, std::string message) {
   return {code, call, std::move(message)};
+}
+
+// Reads from the environment variable VARIABLE how many first calls are to fail: a count, or -1
+// for "all". An unset, empty or malformed variable gives 0. KIND names one such call in the log
+// lines. Frame-loop thread only, as it writes the log.
+int FailCountFromEnvironment(const char* variable, const std::string& kind) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 0;
+  const std::string value = text;
+  if (value == "all") {
+    eng::Log::Info("local backend: every " + kind + " will fail");
+    return -1;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  // strtol stops at the first character that is not a digit, so "3x" leaves end on the x and is
+  // rejected. Overflow comes back as the largest or smallest long, which the bounds reject, and
+  // the upper bound also lets the cast to int below keep the value.
+  if (*end != '\0' || n < 0 || n > 1'000'000'000) {
+    eng::Log::Warning(std::string(variable) + "=\"" + value +
+                      "\" is neither a count nor \"all\"; ignored");
+    return 0;
+  }
+  if (n > 0) eng::Log::Info("local backend: the first " + value + " " + kind + "(s) will fail");
+  return static_cast<int>(n);
 }
 
 void PostLogLines(std::vector<std::string> lines) {
@@ -321,36 +349,31 @@
   SqliteFile file_;
 };
 
-/// What the worker owns: the store and the session of the last successful login.
+/// What the worker owns: the store, the session of the last successful login and the count of
+/// statistics updates still to fail.
 struct LocalBackend::Shared {
-  explicit Shared(fs::path path) : store(std::move(path)), worker("local backend") {}
+  Shared(fs::path path, int failFirstUpdates)
+      : store(std::move(path)), updatesToFail(failFirstUpdates), worker("local backend") {}
+
+  // Whether the update being worked on meets the simulated outage; uses up one failure of a
+  // limited count. Called once per update, on the worker thread, so updates count in the order
+  // they were sent.
+  bool TakeSimulatedOutage() {
+    if (updatesToFail < 0) return true;
+    if (updatesToFail == 0) return false;
+    --updatesToFail;
+    return true;
+  }
+
   Store store;
   std::string sessionPlayerId;  // worker thread only
+  int updatesToFail;            // worker thread only; negative when every update fails
   SerialWorker worker;          // last: stopped before the store it works on goes
 };
 
 LocalBackendOptions LocalBackendOptions::FromEnvironment() {
   LocalBackendOptions o;
-  const char* text = std::getenv("SKYBIRD_BACKEND_FAIL_LOGINS");
-  if (!text || !*text) return o;
-  const std::string value = text;
-  if (value == "all") {
-    o.failFirstLogins = -1;
-    eng::Log::Info("local backend: every login will fail");
-    return o;
-  }
-  char* end = nullptr;
-  const long n = std::strtol(value.c_str(), &end, 10);
-  // strtol stops at the first character that is not a digit, so "3x" leaves end on the x and is
-  // rejected. Overflow comes back as the largest or smallest long, which the bounds reject, and
-  // the upper bound also lets the cast to int below keep the value.
-  if (*end != '\0' || n < 0 || n > 1'000'000'000) {
-    eng::Log::Warning("SKYBIRD_BACKEND_FAIL_LOGINS=\"" + value +
-                      "\" is neither a count nor \"all\"; ignored");
-    return o;
-  }
-  o.failFirstLogins = static_cast<int>(n);
-  if (n > 0) eng::Log::Info("local backend: the first " + value + " login(s) will fail");
+  o.failFirstLogins = FailCountFromEnvironment(kFailLoginsVariable, "login");
   return o;
 }
 
@@ -360,10 +383,14 @@
 
 // FilePath reads the member dataDir_, not the parameter already moved from; this works because
 // dataDir_ is declared before shared_ and so is initialised first.
+// The count of statistics updates to fail is no member of Options; it comes from the environment
+// here, and so holds for a backend made with explicit options too.
 LocalBackend::LocalBackend(fs::path dataDir, Options options)
     : dataDir_(std::move(dataDir)),
       options_(options),
-      shared_(std::make_unique<Shared>(FilePath(dataDir_))) {}
+      shared_(std::make_unique<Shared>(
+          FilePath(dataDir_),
+          FailCountFromEnvironment(kFailStatisticsVariable, "statistics update"))) {}
 
 LocalBackend::~LocalBackend() {
   // Queued jobs hold a raw pointer to Shared, so they must all have run before shared_ is
@@ -430,6 +457,10 @@
     auto fail = [&](BackendErrorCode code, std::string message) {
       answer(false, MakeError(code, kStatisticsCall, std::move(message)));
     };
+    // Tested before anything else: an unreachable service could not complain about the title, the
+    // session or the request. The session stays, so a later update can go through.
+    if (shared->TakeSimulatedOutage())
+      return fail(BackendErrorCode::ServiceUnavailable, "the service is not reachable");
     if (title.empty()) return fail(BackendErrorCode::TitleNotSet, "the title identifier is empty");
     // The session is read when the job runs, and jobs run in order, so an update sent right after
     // a login works without waiting for the login's answer.
